When a shop sends its stock movements, the lines are read first and their registrations are marked sent afterwards. If another workstation amends a document between those two moments, the file carries the old lines while the registration is marked as sent. A normal send later looks only for unsent registrations, so the head office never gets the amendment. A movements file should carry the lines as they stand once their registration is marked, both for unsent movements and for a day sent again. Registrations another workstation has already sent must stay out, and the line order must not change.

InviaMovimenti works in two steps whose order is the problem. It runs one wide select that fetches every column of every stock line into `righe`, and only then walks those rows to mark each registration through MarcaInviato. The rows written to the file are the ones fetched before any mark, merely filtered by `removeIf` to the registrations whose mark succeeded.

The comment above the marking loop already admits that another workstation may act between the read and the mark, and the `datatx is null` condition in the update covers one such action, which is sending the same registration. It does not cover an amendment. If a colleague changes a quantity, adds a line or deletes one and commits in that interval, `datatx` is still null, the update succeeds, and the stale rows in `righe` go out. The registration is now marked, so the next ordinary run, which selects on `r.datatx is null`, does not pick it up again.

Take a registration with protocollo 41 and one line whose `m.colli * m.confezione` is 2. The select fetches 2, a colleague then commits 3, and the update marks 41. Under the present lines the file says 2 and the database says 3, with the registration marked sent. Reading the lines after the mark makes the file say 3. Similarly, if the colleague adds a second line to registration 41 in that interval, the present lines write one record for it and the new ones write two.

The cure is to change what each read is for. The first read only needs to know which registrations are candidates and how to name their documents in a refusal, so it fetches `r.protocollo`, `f.documento`, `f.numdoc` and `f.datadoc`. The marks follow as today. Only then does the full select run, once for each registration whose mark changed a row, and its result is what the file is built from.

This relies on the transaction seeing what others have committed when the second read runs. The existing design points that way: an update that finds zero rows because another workstation has set `datatx` meanwhile only makes sense if committed changes become visible inside the transaction. Database::Run is also documented to send a plain read to a separate browsing attachment when the open transaction's writes cannot concern it, so the first read probably does not even happen inside this transaction. After the update of `registro`, a select that joins `registro` should run inside it. The isolation level itself still has to be checked against the connection settings.

I considered keeping the single select and comparing the rows again before writing, refusing the file if anything differs. That would need a second read anyway, and it would turn a harmless amendment into an error the clerk has to retry. I also considered running the original select again with its original condition. That cannot work for unsent movements, because by then `datatx` is set and `r.datatx is null` would match none of the registrations just marked. Selecting by `r.protocollo = ?` is the only key that still means the same thing after the mark.

The same key is right for a day sent again. There the first select uses `r.datareg = ?`, and a colleague could move a registration to another date before its mark. Keeping the date condition in the second read would mark that registration and write nothing for it. Reading by protocollo alone ties the lines in the file to exactly the registrations marked, which is the property I want in both modes.

The two selects must agree on which lines count, so I put their common tables and joins in one string, `daRighe`, including the `m.calcola = 'S'` and `iva` conditions. Otherwise one copy could drift from the other, and a registration could be marked for a line the second select would never return. The column positions of the wide select stay as they are up to the last deposit code. Only `r.protocollo` at the end goes, since it served the marking loop and the `removeIf` filter, and neither reads the wide rows any more.

Order matters in two ways. The marks have to run in protocol order, because the existing comment explains that two workstations marking in different orders would block each other. The first select therefore keeps its `order by r.protocollo, m.seriemag`. For the file, `protocolli` becomes a list instead of a set, so the registrations are read back in the order they were marked, and each one's lines come by `m.seriemag`. The records leave in the same sequence as before.

The first select still returns one row per stock line rather than one per registration. That looks redundant, but the first progress call reports the number of lines, and a distinct list of registrations would change what it means. The `lette` set still makes sure each registration is marked once. The cost is one more select for each marked registration, with the text unchanged between runs, which Run keeps prepared while it stays valid.

One case deserves a decision. If a colleague removes every qualifying line before the mark, the registration is marked and contributes no record. I accept that, because the file then tells the truth about the document at that moment, whereas the present lines would send movements that no longer exist. An amendment committed after the second read is still outside this file, just as one made after a completed send is, and I do not claim to solve that.

A test can use the progress callback, since its first call falls between the first read and the marks. From a second connection it amends a quantity and adds a line to an unsent document, commits, and then checks that the file holds the new quantity and both lines in `seriemag` order. The same test with `riproponi` set covers the other condition. A further case sends one of two registrations from the second connection at that point and checks that the file holds only the other one's lines.

@@ -86,52 +86,70 @@
 {
     if (o.cartella.trimmed().isEmpty()) throw std::runtime_error("La cartella di invio non è impostata.");
     const QString percorso = o.cartella + NomeMovimenti(o.codiceAffiliato, o.numero);
-    // The lines of one document stay together: by registration, then by line.
-    const QString sql =
+    // The stock lines a file may carry, with their document and registration: the same for the
+    // search of what to send and for the reading of the lines, so that the two always agree.
+    const QString daRighe = QStringLiteral(
+        " from magazzino m, fatture f, registro r, iva i where f.serieprima = m.serieprima and "
+        "m.calcola = 'S' and f.protocollo = r.protocollo and m.cod_iva = i.cod_iva and ");
+    // The lines of one registration, in their order.
+    const QString sqlRighe =
         QStringLiteral(
             "select r.datareg, m.codicearticolo, m.id_mag, m.colli * m.confezione, m.colli * "
             "m.confezione * m.unitarioie, f.codice, m.magazzino, m.corrispondente, f.numdoc, f.datadoc, "
             "f.soggetto, f.differita, r.generale, f.serie, f.documento, m.sc1, i.id_iva, f.operatore, "
             "m.rigolibero, (select a.id_art from articoli a where a.cod_art = m.codicearticolo), "
             "(select d.pdv from depositi d where d.num_mag = m.magazzino), (select d.pdv from depositi "
-            "d where d.num_mag = m.corrispondente), r.protocollo from magazzino m, fatture f, registro r, "
-            "iva i where f.serieprima = m.serieprima and m.calcola = 'S' and f.protocollo = "
-            "r.protocollo and m.cod_iva = i.cod_iva and ") +
+            "d where d.num_mag = m.corrispondente)") +
+        daRighe + QStringLiteral("r.protocollo = ? order by m.seriemag");
+    // What there is to send: for each line its registration and the document that names it to the
+    // user. The lines of one document stay together: by registration, then by line.
+    const QString sqlDaInviare =
+        QStringLiteral("select r.protocollo, f.documento, f.numdoc, f.datadoc") + daRighe +
         (o.riproponi ? QStringLiteral("r.datareg = ?") : QStringLiteral("r.datatx is null")) +
         QStringLiteral(" order by r.protocollo, m.seriemag");
     db::Transaction transazione(main, db::Transaction::Pending::CommitFirst);
-    QList<QSqlRecord> righe;
-    {
-        QSqlQuery q =
-            main.Run(sql, o.riproponi ? QVariantList{QDateTime(o.periodo, QTime(0, 0))} : QVariantList{});
+    QList<QSqlRecord> daInviare;
+    {
+        QSqlQuery q = main.Run(sqlDaInviare, o.riproponi ? QVariantList{QDateTime(o.periodo, QTime(0, 0))}
+                                                         : QVariantList{});
         while (db::Avanti(q))
-            righe << q.record();
-    }
-    if (o.avanzamento) o.avanzamento(0, int(righe.size()));
-    // The registrations are marked before their lines are written, each only while it is still
+            daInviare << q.record();
+    }
+    if (o.avanzamento) o.avanzamento(0, int(daInviare.size()));
+    // The registrations are marked before their lines are read, so that what another workstation
+    // amended up to the mark is in the file. Unsent movements are marked each only while it is still
     // unsent: another workstation may have sent it since it was read, and its lines must not
     // leave twice. A registration that workstation is sending right now holds its row, and the
     // file is then refused naming its document. They are marked in protocol order, as the lines
     // come: two workstations that marked in orders of their own would each hold a registration
     // the other needs, and both would be refused.
-    QSet<qlonglong> lette, protocolli; // every registration read; those this file sends
-    for (const QSqlRecord &r : righe) {
-        const qlonglong protocollo = r.value(22).toLongLong();
+    QSet<qlonglong> lette;       // every registration found
+    QList<qlonglong> protocolli; // those this file sends, in the order of their marks
+    for (const QSqlRecord &r : daInviare) {
+        const qlonglong protocollo = r.value(0).toLongLong();
         if (lette.contains(protocollo)) continue;
         lette.insert(protocollo);
         const QString documento = QStringLiteral("Il documento %1 n.%2 del %3")
-                                      .arg(Testo(r.value(14)))
-                                      .arg(r.value(8).toLongLong())
-                                      .arg(Data(r.value(9)).replace(QLatin1Char('-'), QLatin1Char('/')));
+                                      .arg(Testo(r.value(1)))
+                                      .arg(r.value(2).toLongLong())
+                                      .arg(Data(r.value(3)).replace(QLatin1Char('-'), QLatin1Char('/')));
         const int marcate = MarcaInviato(
             main,
             o.riproponi ? QStringLiteral("update registro set datatx = ? where protocollo = ?")
                         : QStringLiteral("update registro set datatx = ? where protocollo = ? and "
                                          "datatx is null"),
             {QDateTime(o.oggi, QTime(0, 0)), protocollo}, documento, QStringLiteral("il file"));
-        if (marcate > 0) protocolli.insert(protocollo);
-    }
-    righe.removeIf([&](const QSqlRecord &r) { return !protocolli.contains(r.value(22).toLongLong()); });
+        if (marcate > 0) protocolli << protocollo;
+    }
+    // The lines as they stand now that their registrations are marked. They are sought by the
+    // registration alone: its mark is set, and its date may have been changed since it was found,
+    // yet whatever is marked here must be in this file.
+    QList<QSqlRecord> righe;
+    for (const qlonglong protocollo : protocolli) {
+        QSqlQuery q = main.Run(sqlRighe, {protocollo});
+        while (db::Avanti(q))
+            righe << q.record();
+    }
     QByteArray contenuto;
     for (int i = 0; i < righe.size(); ++i) {
         const QSqlRecord &r = righe.at(i);
